Lower the remaining Latin, Greek and Cyrillic capitals in the application title.

The title made from the executable's name should have every character after the first in lower case. Today, capitals in the later parts of the Latin, Greek and Cyrillic blocks, such as the Romanian Ț, the Ukrainian Ґ or the Kazakh Қ, keep their upper case. A file called ҚАЗАҚ.exe therefore gets a title that ends in a capital, which looks wrong in the task bar and on the error box. Every letter up to U+04FF that has a lower-case form should be lowered, including digraphs such as Dž. Names that already come out right must keep their titles.

The comment above lowerCase promises the lower-case letter for the Latin, Greek and Cyrillic blocks up to U+04FF, but the conditions below it stop well short of that. The two parity lines cover ranges from U+0100 to U+017E, and the last Cyrillic condition ends at U+042F. Any other capital falls through to the final return c and comes back unchanged. That leaves out the capitals of Latin Extended-B, the less common Greek letters, and the Cyrillic letters from U+0460 onwards, which several living alphabets use.

Two names show the effect. For /opt/ҚАЗАҚ.exe the first character is kept by design and the three middle letters are lowered by the 0x410 to 0x42F condition. The last letter, U+049A, matches no condition, so the title is ҚазаҚ. For CONSTANȚA the result is ConstanȚa, because Ț is U+021A and lies beyond the Latin ranges. With the wider mapping the titles become Қазақ and Constanța. The header says that letters of these alphabets are lowered, so the mapping has to catch up with the documentation and no contract changes.

Most of the missing capitals follow the pattern that the parity lines already use: upper and lower case alternate, and the lower-case letter is the next code point. What differs between stretches is whether the capitals are even or odd. Writing another parity condition for each stretch would give a long chain in which one wrong parity is easy to miss. I prefer a table of runs, each starting at a capital, so that the distance from run.first decides the case: an even distance means a capital, which maps to c + 1, and an odd distance means a letter that is already lower case. U+049A is 0x10 after 0x48A, so it gives U+049B. U+021A is 0x22 after 0x1F8, so it gives U+021B.

The four ranges in the present parity lines fit this rule exactly, so they move into the table instead of remaining as a second way of saying the same thing. The runs that start at 0x100 and 0x14A have even capitals, and those at 0x139 and 0x179 have odd ones, which matches what the modulo tests do now. The check for U+0130 has to stay ahead of the loop. Otherwise the run from 0x100 would turn İ into U+0131 instead of the plain i that it gives today.

The remaining capitals have a lower-case letter at no regular distance: U+018F goes to U+0259, for example, and U+04C0 goes to U+04CF. These need an explicit table of pairs, which is searched just before the final return. Two of them, U+023A and U+023E, have lower-case letters at U+2C65 and U+2C66. Only the input side is therefore bounded by U+04FF, and the title can grow by a byte for such a letter. The title is a std::string, so that should do no harm.

The digraphs need a little care, because U+01C4, U+01C5 and U+01C6 are the upper-case, title-case and lower-case forms of one letter. The title-case form is directly followed by the lower-case one, so it fits a run of two, while the upper-case form goes into the pair table. The comment on lowerCase should mention title case for this reason. The runs must also avoid stretches that hold no cased letters, which is why the Cyrillic ones stop at U+0481 and resume at U+048A.

I could leave the job to std::towlower, but its result depends on the C locale, and wchar_t is only 16 bits wide on Windows. A title should not vary with the user's settings, so fixed tables suit this function better. Both searches are linear over a few dozen entries, which is negligible for a file name.

The application passes this title to its windowed program and to its Windows services, so the only visible difference is the case of the letters that are missed today. A test should pin ҚАЗАҚ and CONSTANȚA, one odd-capital run such as U+04C1, a distant pair such as U+04C0, and a digraph. It should also keep İ and an already lower-case name, since those guard the order of the checks and the parity rule.

@@ -15,14 +15,55 @@
 constexpr std::string_view kFolderSeparators = "/";
 #endif
 
-// The lower-case letter of an upper-case one in the Latin, Greek and Cyrillic
+// Letters that alternate between upper and lower case: `first` is upper-case,
+// and the lower-case letter of each upper-case one comes right after it.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr LetterRun kAlternatingRuns[] = {
+    // Latin
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, {0x182, 0x185},
+    {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F},
+    {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Latin digraphs, from title case: Dž, Lj, Nj, Dz
+    {0x1C5, 0x1C6}, {0x1C8, 0x1C9}, {0x1CB, 0x1CC}, {0x1F2, 0x1F3},
+    // Greek
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x4FF},
+};
+
+// Upper-case letters whose lower-case one is at no regular distance.
+struct LetterPair {
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr LetterPair kDistantPairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1C4, 0x1C6}, {0x1C7, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, {0x37F, 0x3F3}, {0x3CF, 0x3D7},
+    {0x3F4, 0x3B8}, {0x3F9, 0x3F2}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    {0x4C0, 0x4CF},
+};
+
+// The lower-case letter of an upper- or title-case one in the Latin, Greek and Cyrillic
 // blocks up to U+04FF that have one; every other character is its own.
 char32_t lowerCase(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À..Þ without ×
     if (c == 0x130) return U'i';                               // İ
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 ? c : c + 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 ? c + 1 : c;
+    for (const LetterRun& run : kAlternatingRuns) {
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 ? c : c + 1;
+    }
     if (c == 0x178) return 0xFF;  // Ÿ
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
@@ -31,6 +72,9 @@
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    for (const LetterPair& letter : kDistantPairs) {
+        if (c == letter.upper) return letter.lower;
+    }
     return c;
 }
 
